Several tests of glyph lookup in the font metrics pass without verifying what the lookup delivers. In a symbol font, finding 0xF041 or 0x1041 is checked for success but not for the glyph, and the failed lookup of 0x42 is not checked to leave the output alone. A glyph that is not yet mapped, an unknown code beside a known one, the 0xF000 boundary and code 65534 of the full font are untested too. Subset numbers should also be read back when codes are mapped out of order and in the full font. A wrong glyph would otherwise slip through.

FindGlyphIndex and FindUsedGlyphIndex both report through two channels: a bool, and an output reference that has to stay as it is when nothing is found. A test that looks at only one channel accepts an implementation that breaks the other. Several of these tests do exactly that, so the weakness is in the checks. I see no sign that CFontMetrics itself is wrong.

The clearest case is the symbol font test with 0x41, 0xF041 and 0x42. The lookup of 0x41 sets glyph to 40 and that is checked. The lookup of 0xF041 then runs with glyph still holding 40, and only its return value is checked. Simply adding an expectation of 40 after it would not help much, because a lookup that returned true without writing anything would still satisfy it. I therefore set glyph to 0 first. With that, an implementation that forgets to write yields 0 against an expected 40, whereas under the present lines the same implementation passes.

The failing lookup of 0x42 has the mirrored problem. It is expected to return false, but nothing says that glyph stays untouched, although the contract of FindGlyphIndex promises it. Here I set glyph to 9 and expect 9 afterwards. The entry at 0x0042 has glyph 50, so an implementation that wrote 50 and then returned false would now be caught.

The wrapping test for 0x1041 has the same gap: glyph starts at 0, the lookup must succeed, and the result is never compared with 40, the glyph stored for 0x0041. One more expectation closes that. Beside it I want the exact boundary of the symbol page. A code below 0xF000 is looked up 0xF000 higher, so 0xEFFF is the last code that is shifted, landing on 0xDFFF in 16 bits, and 0xF000 is the first that is taken as it stands.

To pin that boundary I give each candidate position its own glyph: 0xDFFF gets 40, 0xE000 gets 50, 0xEFFF gets 60 and 0xF000 gets 70. Looking up 0xEFFF must then give 40, and 60 would mean that it was not shifted. Looking up 0xF000 must give 70, and 50 would mean that it was shifted by mistake. A single entry would only show that a lookup failed, while four distinct glyphs also show which position was read.

The test for an unknown code asks an object that has no entries at all. That is the easiest situation to get right. The header keeps glyphs in pages of 256 codes with a known flag for each code, so the interesting miss is a code whose page exists but whose own flag is not set. I add an entry for 66 and ask for 65 again, and I also ask for 0x0142, which shares the low byte of 66 but lies in another page. Both must fail and leave glyph at 9.

FindUsedGlyphIndex has a comment saying that MapChar must run first, but the test never asks before MapChar has run. I turn that sentence into a check: glyph 40 is not found and newIndex keeps its 7. After code 65 is mapped, glyph 41 is still expected to be missing, although code 66 has an entry for it. This separates having an entry from being used, and the existing expectations that glyph 40 has number 3 and glyph 2 has number 2 stay in place. Starting newIndex at 7 instead of 0 does not weaken them, since neither expects 7.

The numbering tests mostly look at what MapChar returns. Where 66 is mapped before 65, the numbers 3 and 4 run against the order of the codes, which makes it a good place to read them back: glyph 41 should report 3 and glyph 40 should report 4. The count of 5 cannot tell the two assignments apart, and a reverse lookup that swapped them would go unnoticed in that test today.

In the full font, the loop checks codes 0 to 65532, and the lines after it check 65533 and 65535 but skip 65534, which reaches glyph 1. I add that one and read back both ends of the numbering: glyph 65535 has number 3 and glyph 3 has number 65535. I deliberately do not check GetUsedGlyphsCount there. It returns an unsigned short, and 65536 numbered glyphs do not fit in one, so any expected value would enshrine an overflow rather than a promise.

I considered a helper that returns the bool and the glyph together, but the tests call the two functions directly and a few resets keep them readable. All new expectations follow from the documented contract and from the checks that already stand, so they should hold with the library unchanged. No existing expectation is dropped or loosened.

@@ -57,6 +57,12 @@
   EXPECT_EQ(metrics->MapChar(65), 4);
   EXPECT_EQ(metrics->MapChar(66), 3);
   EXPECT_EQ(metrics->GetUsedGlyphsCount(), 5);
+  // Read back by glyph, 41 of code 66 has number 3 and 40 of code 65 has number 4.
+  unsigned short newIndex = 0;
+  EXPECT_TRUE(metrics->FindUsedGlyphIndex(41, newIndex));
+  EXPECT_EQ(newIndex, 3);
+  EXPECT_TRUE(metrics->FindUsedGlyphIndex(40, newIndex));
+  EXPECT_EQ(newIndex, 4);
 }
 
 TEST(MapChar, ACodeWithoutAGlyphIsNumber0) {
@@ -99,11 +105,18 @@
   for (unsigned code = 0; code < 65533; ++code) {
     ASSERT_EQ(metrics->MapChar(static_cast<unsigned short>(code)), code + 3);
   }
-  // Code 65533 reaches glyph 2 and code 65535 reaches glyph 0, and both keep their numbers. Code
-  // 0, asked again, gets back its 3.
+  // Codes 65533, 65534 and 65535 reach glyphs 2, 1 and 0, which keep their numbers. Code 0, asked
+  // again, gets back its 3.
   EXPECT_EQ(metrics->MapChar(65533), 2);
+  EXPECT_EQ(metrics->MapChar(65534), 1);
   EXPECT_EQ(metrics->MapChar(65535), 0);
   EXPECT_EQ(metrics->MapChar(0), 3);
+  // Glyph 65535 was numbered first and glyph 3 last.
+  unsigned short newIndex = 0;
+  EXPECT_TRUE(metrics->FindUsedGlyphIndex(65535, newIndex));
+  EXPECT_EQ(newIndex, 3);
+  EXPECT_TRUE(metrics->FindUsedGlyphIndex(3, newIndex));
+  EXPECT_EQ(newIndex, 65535);
 }
 
 TEST(FindGlyphIndex, ACodeKeepsItsFirstGlyph) {
@@ -120,6 +133,11 @@
   const auto metrics = Subset();
   unsigned short glyph = 9;
   EXPECT_FALSE(metrics->FindGlyphIndex(65, glyph));
+  EXPECT_EQ(glyph, 9);
+  // An entry for 66 helps neither its neighbour 65 nor 0x0142, which has the same low byte as 66.
+  metrics->AddUnicodeToGlyphIndex(66, 40);
+  EXPECT_FALSE(metrics->FindGlyphIndex(65, glyph));
+  EXPECT_FALSE(metrics->FindGlyphIndex(0x0142, glyph));
   EXPECT_EQ(glyph, 9);
 }
 
@@ -134,8 +152,13 @@
   // 0x0042 has one.
   EXPECT_TRUE(metrics->FindGlyphIndex(0x41, glyph));
   EXPECT_EQ(glyph, 40);
+  // The output is reset before each lookup, so that the glyph of the one before cannot pass for it.
+  glyph = 0;
   EXPECT_TRUE(metrics->FindGlyphIndex(0xF041, glyph));
+  EXPECT_EQ(glyph, 40);
+  glyph = 9;
   EXPECT_FALSE(metrics->FindGlyphIndex(0x42, glyph));
+  EXPECT_EQ(glyph, 9);
 }
 
 TEST(FindGlyphIndex, ASymbolFontWrapsCodesOfHighPages) {
@@ -145,15 +168,38 @@
   metrics->AddUnicodeToGlyphIndex(0x0041, 40);
   unsigned short glyph = 0;
   EXPECT_TRUE(metrics->FindGlyphIndex(0x1041, glyph));
+  EXPECT_EQ(glyph, 40);
+}
+
+TEST(FindGlyphIndex, ASymbolFontTakesCodesFromF000AsTheyStand) {
+  const auto metrics = Subset();
+  metrics->SetSymbolFont(true);
+  // 0xEFFF is the last code that is shifted, to 0xDFFF in 16 bits. 0xF000 is the first that is
+  // not, else it would be looked up at 0xE000. Each position has a glyph of its own.
+  metrics->AddUnicodeToGlyphIndex(0xDFFF, 40);
+  metrics->AddUnicodeToGlyphIndex(0xE000, 50);
+  metrics->AddUnicodeToGlyphIndex(0xEFFF, 60);
+  metrics->AddUnicodeToGlyphIndex(0xF000, 70);
+  unsigned short glyph = 0;
+  EXPECT_TRUE(metrics->FindGlyphIndex(0xEFFF, glyph));
+  EXPECT_EQ(glyph, 40);
+  EXPECT_TRUE(metrics->FindGlyphIndex(0xF000, glyph));
+  EXPECT_EQ(glyph, 70);
 }
 
 TEST(FindUsedGlyphIndex, GivesTheNumberInTheSubset) {
   const auto metrics = Subset();
   metrics->AddUnicodeToGlyphIndex(65, 40);
-  // MapChar must run first, since only a mapped glyph has a subset number, here 3. Glyph 2 reports
-  // its own number without being mapped.
+  metrics->AddUnicodeToGlyphIndex(66, 41);
+  // An entry alone gives glyph 40 no subset number, and newIndex keeps 7.
+  unsigned short newIndex = 7;
+  EXPECT_FALSE(metrics->FindUsedGlyphIndex(40, newIndex));
+  EXPECT_EQ(newIndex, 7);
+  // Mapping code 65 numbers glyph 40 as 3, but not glyph 41, whose code is still unmapped. Glyph 2
+  // reports its own number without being mapped.
   metrics->MapChar(65);
-  unsigned short newIndex = 0;
+  EXPECT_FALSE(metrics->FindUsedGlyphIndex(41, newIndex));
+  EXPECT_EQ(newIndex, 7);
   EXPECT_TRUE(metrics->FindUsedGlyphIndex(40, newIndex));
   EXPECT_EQ(newIndex, 3);
   EXPECT_TRUE(metrics->FindUsedGlyphIndex(2, newIndex));
